Each 4-byte transfer to the power controller currently pays for its own open, force select and close of the bus. A checked write therefore sets the bus up twice, and a checked write that also detects the hardware version sets it up three times, always for the same controller. Please bring this down to at most one bus setup per run in every mode, so that power commands issued from scripts carry less overhead. The bytes on the bus and their order, the exit codes, the printed texts and the order of the argument checks must stay as they are.

Both transfer functions are self-contained today. writeData calls openController, writes its 4-byte message and closes the descriptor, and readData opens, reads up to 4 bytes and closes in the same way. openController itself makes two system calls when it succeeds, an open of I2C_BUS and an ioctl with I2C_SLAVE_FORCE. Every transfer therefore costs four system calls, of which only one moves data.

That is harmless for a mode with a single transfer, but most of the write modes make more than one. With -we, main calls writeData and then checkError, which calls readData. With -wd, main calls readData to learn the hardware id and then writeData. With -wde it does all three. The repeated setup always names the same bus and the same ADDRESS, so the second and third rounds establish nothing that the first one has not already established.

Counting the calls for a successful -wde run shows the size of the waste. The present code makes three opens, three ioctls, three transfers and three closes, which is twelve system calls. With one descriptor held for the whole run, there is one open, one ioctl, three transfers and one close, which is six. For -we and for -wd the count falls from eight to five. The modes -w and -r stay at four, because they only ever make one transfer.

I should be modest about what this buys. The transfers themselves run at bus speed and probably take longer than the calls around them, so the run will not become twice as fast. The setup is still pure overhead, and it is the only part of the path that this program can shorten without touching what the controller receives.

The simplest way to share the setup is to pass the descriptor down. writeData, readData and checkError take an fd parameter and no longer open or close anything. The functions that stand for a whole mode own the descriptor: they call openController, do their transfers and close it before they return. This keeps ownership easy to check, because each open has its matching close in the same function.

One alternative is a file-scope descriptor that openController fills on first use. It would leave the signatures alone, but it would hide the lifetime of the descriptor and make it unclear who closes it. Another alternative is to join the write and the read into one combined I2C transaction. That would change the traffic on the wire from two separate messages to one with a repeated start, and I have no grounds to assume that the controller accepts it. Separate write and read calls on one descriptor keep the messages exactly as they are.

The selection survives between transfers because the address set by the force request belongs to the open file in the Linux i2c-dev interface. It stays in force for every later read and write on that descriptor until it is closed or another address is selected. Holding the descriptor also does not reserve the bus, since the adapter is locked for each transfer and not for the lifetime of the open file. Other users of the bus can still get in between our transfers, just as they can now.

The write modes need a little structure so that early returns do not skip the close. sendCommand does the part that -w, -we, -wd and -wde have in common: it writes the message, returns 1 if that fails, and reads the error report only when a check is wanted. writeGiven wraps it for the modes where the hardware id is an argument, and writeDetected wraps it for the modes where the id comes from the controller. main then only picks the function and passes the check and verbose flags.

The order of the steps in the detecting modes matters. Today main reads from the controller first, returns 1 silently if fewer than 3 bytes arrive, and only then parses the value and prints the usage text if it is bad. Parsing first would save a needless read for a bad value, but it would print the usage text in a run where the bus fails as well, and today that run prints nothing. writeDetected therefore keeps the read ahead of the parse, and it starts with code set to 1 so that both failures still end in exit code 1.

As an example, take -wde 0x2 with a controller whose reply carries 0x01 in byte 2. Under the present lines, the run opens the bus and reads the reply, opens it again to write HEADER, TYPE_STATUS, 0x01, 0x02, and opens it a third time to fetch the error report. Under the new lines the same reply, the same four message bytes and the same report pass over one descriptor. If the argument is 0x1FF instead, parseValue refuses it because it is above 0xFF. Both versions then read once, print the usage text, write nothing and return 1.

The read mode needs care when the bus does not open. Today readData zero-fills the array and returns -1 in that case, and readAndPrint carries on with n equal to -1. I keep that by starting n at -1 and calling readData only when openController succeeds, so the code below sees the same value as before and prints no bytes in the plain form. The array is initialised to zero, so it has defined contents on that path too. The descriptor is closed before anything is printed, as it is now.

One failure path disappears. At present the bus can open for the write and then fail to open for the check, in which case checkError reports that it could not get data. With a single descriptor there is no second open that could fail, so only a failed or short read leads to that message. In the write modes, a first open that fails still returns 1 without any text.

The remaining risk is timing. The error report is now requested slightly sooner after the write, because a close, an open and an ioctl no longer sit between the two transfers. None of those calls is a deliberate delay, and the present code has no wait there, so I do not add one. It still has to be checked on a real board that the controller has its report ready in time, since no reading of the code can settle that.

A test should count the calls and pin the results, for example with substitutes for open, ioctl, read, write and close. It should expect one open and one close for each of the five modes, and the transfers in the order read, write, read for -wde. It should also cover an open that fails, a detecting read of 2 bytes, a short write and a bad value after a good read. In each of those cases the exit code should be 1, and once the bus has been opened, the descriptor should be closed exactly once. The comment at the top of the file says that each access opens and closes the bus, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /* boardpower: writes a power state command to the expansion board's power
  * controller (0x10 on /dev/i2c-0) and reads back its status or error
- * report. Each access opens the bus, selects the controller with the force
- * request (its kernel driver holds the address), moves 4 bytes and closes.
+ * report. A run opens the bus at most once: it selects the controller with
+ * the force request (its kernel driver holds the address), moves 4 bytes
+ * per access over that one descriptor and closes it after the last access.
  * POSIX calls only. */
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -57,6 +58,9 @@
     return code >= 0 && code < 3 ? names[code] : "";
 }
 
+/* The bus with the controller selected, or -1. The selection lasts as long
+ * as the descriptor, so one serves every access of a run; the caller closes
+ * it. */
 static int openController(void)
 {
     const int fd = open(I2C_BUS, O_RDWR);
@@ -69,28 +73,19 @@
     return fd;
 }
 
-static bool writeData(uint8_t hw_id, uint8_t value)
-{
-    const int fd = openController();
-    if (fd < 0)
-        return false;
+static bool writeData(int fd, uint8_t hw_id, uint8_t value)
+{
     const uint8_t message[4] = {HEADER, TYPE_STATUS, hw_id, value};
     /* A short write is not the command. */
-    const bool ok = write(fd, message, sizeof message) == (ssize_t)sizeof message;
-    close(fd);
-    return ok;
+    return write(fd, message, sizeof message) == (ssize_t)sizeof message;
 }
 
 /* The 4 bytes read, zero-filled past what arrived; returns how many did
- * arrive, -1 when the bus could not be opened, selected or read. */
-static int readData(uint8_t data[4])
+ * arrive, -1 when the bus could not be read. */
+static int readData(int fd, uint8_t data[4])
 {
     memset(data, 0, 4);
-    const int fd = openController();
-    if (fd < 0)
-        return -1;
     const ssize_t n = read(fd, data, 4);
-    close(fd);
     return n < 0 ? -1 : (int)n;
 }
 
@@ -99,11 +94,12 @@
     return argc > position && strncmp(argv[position], "-v", 2) == 0;
 }
 
-/* The controller's error report after a write; exits. */
-static int checkError(bool verbose)
+/* The controller's error report after a write, read over the descriptor
+ * that the write used. Returns the exit code. */
+static int checkError(int fd, bool verbose)
 {
     uint8_t data[4];
-    if (readData(data) < 4) {
+    if (readData(fd, data) < 4) {
         /* Nothing to inspect: a zero fill would read as E3_OK. */
         fprintf(stderr, "Error get data from i2c device\n");
         return 1;
@@ -121,8 +117,14 @@
 
 static int readAndPrint(bool verbose)
 {
-    uint8_t data[4];
-    const int n = readData(data);
+    uint8_t data[4] = {0};
+    /* A bus that does not open counts as a failed read. */
+    int n = -1;
+    const int fd = openController();
+    if (fd >= 0) {
+        n = readData(fd, data);
+        close(fd);
+    }
     if (!verbose) {
         if (n == 4)
             printf("%02X%02X%02X%02X", data[0], data[1], data[2], data[3]);
@@ -155,6 +157,46 @@
     }
     fprintf(stderr, "Error. Wrong data type 0x%02X.\n", data[1]);
     return 1;
+}
+
+/* The command and, with check, the error report after it, both over fd.
+ * Returns the exit code. */
+static int sendCommand(int fd, uint8_t hw_id, uint8_t value, bool check, bool verbose)
+{
+    if (!writeData(fd, hw_id, value))
+        return 1;
+    return check ? checkError(fd, verbose) : 0;
+}
+
+/* -w and -we: the hardware id is an argument. Returns the exit code. */
+static int writeGiven(uint8_t hw_id, uint8_t value, bool check, bool verbose)
+{
+    const int fd = openController();
+    if (fd < 0)
+        return 1;
+    const int code = sendCommand(fd, hw_id, value, check, verbose);
+    close(fd);
+    return code;
+}
+
+/* -wd and -wde: the hardware id is taken from the controller's reply, and
+ * the value is parsed only once that has arrived. Returns the exit code. */
+static int writeDetected(const char* program, const char* text, bool check, bool verbose)
+{
+    const int fd = openController();
+    if (fd < 0)
+        return 1;
+    uint8_t data[4], value;
+    int code = 1;
+    /* The hardware id is byte 2: a reply without it is a failed read. */
+    if (readData(fd, data) >= 3) {
+        if (parseValue(text, &value))
+            code = sendCommand(fd, data[2], value, check, verbose);
+        else
+            usage(program);
+    }
+    close(fd);
+    return code;
 }
 
 int main(int argc, char** argv)
@@ -171,26 +213,14 @@
             usage(program);
             return 1;
         }
-        if (!writeData(hw_id, value))
-            return 1;
-        return strcmp(mode, "-w") == 0 ? 0 : checkError(isVerbose(argc, argv, 4));
+        return writeGiven(hw_id, value, strcmp(mode, "-we") == 0, isVerbose(argc, argv, 4));
     }
     if (strcmp(mode, "-wd") == 0 || strcmp(mode, "-wde") == 0) {
         if (argc < 3) {
             usage(program);
             return 1;
         }
-        uint8_t data[4], value;
-        /* The hardware id is byte 2: a reply without it is a failed read. */
-        if (readData(data) < 3)
-            return 1;
-        if (!parseValue(argv[2], &value)) {
-            usage(program);
-            return 1;
-        }
-        if (!writeData(data[2], value))
-            return 1;
-        return strcmp(mode, "-wd") == 0 ? 0 : checkError(isVerbose(argc, argv, 3));
+        return writeDetected(program, argv[2], strcmp(mode, "-wde") == 0, isVerbose(argc, argv, 3));
     }
     if (strcmp(mode, "-r") == 0)
         return readAndPrint(isVerbose(argc, argv, 2));
